When the guidance data file holds more systems than its leading count says, setup drops the extra rows without a word. A later lookup of such a system then stops the program, although the name is in the file. Setup should give a trace warning that names the left-out systems and the count, while still loading the same table.

After the last `read_system` call, `setup_guidance_systems` moves the local vector into `guidance_table` and returns 1. Nothing looks at what is left in the file. The vector is sized from the count read earlier, so a row appended without raising that count is never read. `get_guidance_system` is fatal for an unknown name, and unit parameter readers call it with words from their own data. The person who added the row therefore probably sees a failed lookup for a name that is plainly in the file, with no hint that the count is to blame.

I want to report this without making it fatal. Stopping would be stricter, but a data file that loads today could then refuse to start the game, and leftover text after the rows has been harmless so far. Growing the table past the count would change which names resolve, and the count would lose its meaning. `debug_trace` with the `WARNING` tag fits, because it is silent unless tracing is switched on in the environment. The call goes just before the move, while the file is still open and all counted rows have passed their checks.

The scan reads tokens with `sfread_token` and reacts to `GSYS`, so the numbers and the technology word of a left-out row are skipped without being validated. The name comes from `read_quoted`, which leaves the offending token in `word` when the name is malformed, so the warning still has something to show. The scan ends when no further token can be read, which includes an empty quoted text. That is acceptable for a diagnostic.

Take `guide.dat` with a count of 2 and rows named `radar`, `optic` and `manguide`. At present setup returns 1 with two systems and says nothing. With the scan it still returns 1 with the same two systems, and the trace says `guide.dat: guidance system <manguide> is past the count of 2 and is left out`. A test should pin down the table size and the return value for such a file, the warning when tracing is on, and the absence of a warning when the count matches the rows.

@@ -63,6 +63,20 @@
     if (g.technology < 0) stop("file_read_guidance prob type <%s>", word);
 }
 
+// Rows after the counted ones stay out of the table, and looking one of them up later is fatal
+// although the file has the name. A trace for each points at the count. Their values are skipped
+// unchecked.
+void warn_uncounted_rows(FileHandle* file, const char* file_name, int count) {
+    char word[TABLE_WORD_MAX];
+    while (sfread_token(file, word, sizeof word)) {
+        if (std::strcmp(word, "GSYS") != 0) continue;
+        // When the name is bad, word holds the token that stood there, which serves the trace as well.
+        read_quoted(file, word, sizeof word);
+        debug_trace("WARNING", "%s: guidance system <%s> is past the count of %d and is left out", file_name, word,
+                    count);
+    }
+}
+
 }  // namespace
 
 const GuidanceSystem* guidance_system(int32_t index) {
@@ -83,6 +97,7 @@
         g = GuidanceSystem{};
         read_system(in.file, g);
     }
+    warn_uncounted_rows(in.file, file_name, count);
     guidance_table = std::move(table);
     return 1;
 }
